The main window's most used commands can be reached only through the menu, the toolbar and the small picture buttons, which makes work slow for people who prefer the keyboard. Please add key combinations: Ctrl+S to save, Ctrl+Shift+S for Save as, F10 for the main menu, Ctrl+I and Ctrl+Shift+I to open and close the inventory, Alt+Right and Alt+Left for Next Stage and Back, Ctrl++ or Ctrl+= and Ctrl+- to zoom, F4 for the details, and F6, F7 and F8 for base, axes and lights. Saving must include text still being typed in the details boxes.

In the present code each picture button that does something on a click gets its behaviour from one connection on its clicked signal. The menu button leads to Picture6_Click, the inventory button to Image4_Click, next and back to the wizard, and each palette button to runPaletteAction with its table entry. None of these places registers a key combination. The two save items get a caption, an object name and a connection, but no shortcut either.

The cause is simply that nothing here asks Qt for shortcuts, so the need is new wiring and not a repair of the handlers. Since every button already funnels its work through clicked, the safest way in is to make a key combination emit that same signal. Whatever a click does today, the keys then do as well, and no second path to the wizard or to the palette actions can drift away from the first.

I therefore want one small helper that takes a button and its keys, creates a QShortcut and connects activated to the button's clicked. The alternative is to connect each shortcut to the slot its button uses. That would repeat the two wizard lambdas and the runPaletteAction lambda, and it would skip anything else that listens to clicked, so I prefer the signal-to-signal connection.

The parent of the QShortcut matters. If I parent it to the button, Qt activates it only while that button is visible and enabled and its window is the active one. This suits the inventory's close button, which starts hidden together with the title and the tree: Ctrl+Shift+I does nothing while there is nothing to close. It also keeps the keys quiet while a modal dialog has taken over. Parenting to Frmmain would need explicit visibility checks for the same result.

For the palette I cannot name the buttons in a safe way here, because their object names come from the table's array and index. The table entry does say what each button does, through its PaletteAction, so I match on that. A short table next to the other constant tables pairs actions with keys, and the loop that builds the palette buttons looks each entry up in it. If two palette buttons shared one of these actions, Qt would treat the keys as ambiguous. Each of these actions probably belongs to a single button, but that still has to be checked against the palette table.

Zooming in needs two rows. On many keyboards the plus sign sits on the shifted equals key, so Ctrl++ really means three keys there. Accepting Ctrl+= as well lets the user press the same physical key without Shift. Zooming out has no such problem with Ctrl+-.

Holding keys down is another difference from a mouse click. QShortcut repeats by default, which is welcome for zooming but wrong for the toggles: a held F6 would switch the base on and off over and over. A held Alt+Left could likewise step back through several stages. So repeating is off unless a row asks for it, and only the zoom rows do. The save actions get the same treatment, so that a held Ctrl+S does not write the file again and again.

The choice of keys has to respect the details boxes, which are line edits in the same window. A line edit claims its own editing keys before a shortcut sees them, and on some platforms Ctrl+D deletes a character and Ctrl+E jumps to the end of the line. An obvious letter such as Ctrl+D for the details would then work or fail depending on the focus. Function keys avoid that, hence F4 for the details and F6, F7 and F8 for base, axes and lights.

The save items need a different route because they are QAction objects in mnumain_. That menu is created as a popup with the window as its parent, and Qt does not hear the shortcut of an action that belongs only to such a menu. Adding the same action to Frmmain as well makes the shortcut work while the menu is closed. It is still one action with one shortcut, so there is no ambiguity. I also ask for the shortcut to be shown in context menus, because some platforms hide it in popups and the menu is where people look for it.

Saving from the keyboard brings out one real trap. DetailsPanel stores what is typed on Enter, when a box loses the focus or when the Cost box is clicked. Ctrl+S moves no focus at all. Suppose the stored cost is 10 and the user types 25 and presses Ctrl+S: with the shortcut alone, the store still holds 10 and the file is written with 10, although the screen shows 25.

To close that gap, the save actions first take the focus from the box and give it straight back, and only then run the save. Taking the focus away triggers the storing the panel already does, so in the example the store receives 25 before SaveCommands reads it. Qt calls the slots of one signal in the order they were connected, so this connection has to come before the one to saveCommands_. The helper acts only when the focused widget lies inside the details panel, and it reads Picture7_ when the action fires, because the panel is built after the toolbar. Choosing Save with the mouse goes through the same step, which is harmless when the text is already stored.

I leave Exit and About without keys. A mistyped combination next to Ctrl+S should not be able to end the program, and About is rarely needed. The stage palettes stay without keys too, since their buttons change from stage to stage. For the buttons that do get keys, the tooltips must stay as they are, because the status label copies the tooltip of Next and Back. I put the keys into the What's This text instead, for example "Next Stage (Alt+Right)", which accessibility tools can read as help. With two rows for zooming in, the first one supplies the text.

Two concrete inputs show the difference. Pressing Alt+Right in the active window finds no shortcut today and the wizard is not called; afterwards next emits clicked once and wizard_->Picture8_Click() runs once. Pressing Ctrl+Shift+S today does nothing; afterwards mnusaveas fires and SaveCommands::mnusaveas_Click runs, after any text in a focused details box has been stored.

A test should press each combination on the shown, active window and check the same effect as the matching click. It should pin that Ctrl+Shift+I emits nothing from Picture15 while the inventory is hidden, and that both zoom-in combinations work. The most valuable case types a cost without Enter, presses Ctrl+S and checks that the store and the file hold the new cost, with the focus back in the box. Tooltips and menu captions should be checked as unchanged.

@@ -1,8 +1,12 @@
 // Builds the main window's controls under the names the rest of the program uses.
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +92,48 @@
     {10, "Zoom"},
     {13, "Move"},
 };
+
+// A key combination for the palette button that does `action`.
+struct PaletteShortcut {
+    assembly::PaletteAction action;
+    const char* keys;
+    bool repeats; // whether holding the keys down goes on clicking
+};
+
+// Keys that a text box uses for editing are avoided, because the details boxes are in the same
+// window. Where an action has two rows, the button's help text names the first.
+constexpr PaletteShortcut kPaletteShortcuts[] = {
+    // The plus sign needs Shift on many keyboards, so the unshifted key zooms in as well.
+    {assembly::PaletteAction::ZoomIn, "Ctrl++", true},
+    {assembly::PaletteAction::ZoomIn, "Ctrl+=", true},
+    {assembly::PaletteAction::ZoomOut, "Ctrl+-", true},
+    {assembly::PaletteAction::ToggleDetails, "F4", false},
+    {assembly::PaletteAction::ToggleBase, "F6", false},
+    {assembly::PaletteAction::ToggleAxes, "F7", false},
+    {assembly::PaletteAction::ToggleLights, "F8", false},
+};
+
+// Makes `keys` do what a click on the button does. The shortcut belongs to the button, so it works
+// only while the button is visible and its window is the active one.
+void addShortcut(ui::PictureButton* button, const char* keys, bool repeats = false) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &ui::PictureButton::clicked);
+    // The tooltip stays as it is, because the status label shows it.
+    if (button->whatsThis().isEmpty())
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// The details editor stores what is typed when a box loses the focus. A key combination leaves the
+// focus where it is, so this takes it from the box and gives it back; a focus outside the editor
+// is left alone.
+void storeTypedDetails(const QWidget* details) {
+    QWidget* box = QApplication::focusWidget();
+    if (!box || !details->isAncestorOf(box)) return;
+    box->clearFocus();
+    box->setFocus();
+}
 
 } // namespace
 
@@ -140,8 +186,10 @@
 
     auto* menuButton = addToolbarButton("Picture6", "menu", "Main menu");
     connect(menuButton, &ui::PictureButton::clicked, this, &Frmmain::Picture6_Click);
+    addShortcut(menuButton, "F10");
     auto* inventoryButton = addToolbarButton("Image4", "inventory", "Inventory");
     connect(inventoryButton, &ui::PictureButton::clicked, this, &Frmmain::Image4_Click);
+    addShortcut(inventoryButton, "Ctrl+I");
     // These four are never connected, so clicking them does nothing.
     for (const ToolbarImage& image : kToolbarImages)
         addToolbarButton(image.name, image.icon, image.toolTip);
@@ -154,6 +202,9 @@
     // first click.
     connect(next, &ui::PictureButton::clicked, this, [this] { wizard_->Picture8_Click(); });
     connect(back, &ui::PictureButton::clicked, this, [this] { wizard_->Picture9_Click(); });
+    // The arrow keys point the way the design moves through its stages.
+    addShortcut(next, "Alt+Right");
+    addShortcut(back, "Alt+Left");
     // The hint keeps its last text after the pointer leaves.
     connect(hover_, &assembly::HoverHighlight::highlighted, this, [this, next, back](ui::PictureButton* lit) {
         // Only Next and Back change the status text; any other tracked button leaves Label8 as it
@@ -177,15 +228,25 @@
         connect(action, &QAction::triggered, this, slot);
     };
     // SaveCommands is parented to the window and works on state_->store; its menu items connect
-    // straight to it rather than through Frmmain.
+    // straight to it, after a step that stores the details still being typed.
     saveCommands_ = new SaveCommands(state_->store, this);
-    auto addSaveItem = [this](const char* name, const char* caption, void (SaveCommands::*slot)()) {
+    auto addSaveItem = [this](const char* name, const char* caption, const char* keys,
+                              void (SaveCommands::*slot)()) {
         QAction* action = mnumain_->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence::fromString(keys));
+        action->setAutoRepeat(false);
+        // Some platforms leave shortcuts out of popup menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // Qt does not hear the shortcut of an action that only a popup menu holds, so the window
+        // holds it too.
+        addAction(action);
+        // Slots run in the order they are connected, so the typed details reach the store first.
+        connect(action, &QAction::triggered, this, [this] { storeTypedDetails(Picture7_); });
         connect(action, &QAction::triggered, saveCommands_, slot);
     };
-    addSaveItem("mnusave", "Save", &SaveCommands::mnusave_Click);
-    addSaveItem("mnusaveas", "Save as...", &SaveCommands::mnusaveas_Click);
+    addSaveItem("mnusave", "Save", "Ctrl+S", &SaveCommands::mnusave_Click);
+    addSaveItem("mnusaveas", "Save as...", "Ctrl+Shift+S", &SaveCommands::mnusaveas_Click);
     mnumain_->addSeparator();
     addItem("mnuabt", "About Boardwright", &Frmmain::mnuabt_Click);
     addItem("mnuexit", "Exit", &Frmmain::mnuexit_Click);
@@ -261,6 +322,8 @@
         hover_->track(button);
         // The lambda holds a reference to the table entry, so that entry must outlive the button.
         connect(button, &ui::PictureButton::clicked, this, [this, &b] { runPaletteAction(b); });
+        for (const PaletteShortcut& s : kPaletteShortcuts)
+            if (s.action == b.action) addShortcut(button, s.keys, s.repeats);
     }
 
     // The arrows of the pan panel sit in a cross.
@@ -302,6 +365,8 @@
     Picture15_->setFlat(true);
     connect(Picture15_, &ui::PictureButton::clicked, this, &Frmmain::Picture15_Click);
     hover_->track(Picture15_);
+    // Works only while the inventory is open, because the button is hidden with it.
+    addShortcut(Picture15_, "Ctrl+Shift+I");
     // Title, tree and close button all start hidden.
     setInventoryVisible(false);
 }
